geotool can list a .geo file's objects with their vertex and face counts, but it cannot say whether the geometry behind those counts is sound. A face with a wrong corner count or a link to a missing vertex is counted like any other, although drawing, picking and editing skip it. Please add `geotool check FILE.geo`. It should name each such face, each face with fewer than three different corners, and any object or vertex holding non-finite numbers. It should exit with 1 when it finds something, so that scripts can reject the file.

The closest thing geotool has to a diagnosis is `info`, which the usage text describes as a list of name, vertex and face counts, flags, colour and position. These are all header-level facts about an object. Nothing in that list depends on what a face's links contain or on what a vertex's coordinates are, so a file with broken faces and a file with good ones can give the same listing.

That matters because the model is deliberately tolerant. The rule in `geom_types.h` is that faces are kept as read, and each consumer that reads corner positions skips a face that fails `faceLinksValid`. The ASC import keeps face links as read in the same way. So a bad face does not stop a file from loading. It takes up a place in `numFaces` and is then left out of the picture, and the user sees a hole without any explanation.

The need is therefore for a read-only command that looks at the contents of the arrays. I want it to be separate from `info` for two reasons. Scripts may already parse the table that `info` prints, and they may rely on its exit status for a file that loads cleanly. A new command named `check` leaves both as they are, and its name tells the user what a status of 1 means there.

For the face rule I want to reuse `faceLinksValid` and not write my own bounds test. The point of the report is to predict which faces the editor skips, and a private copy of the rule could drift away from that. The helper only answers yes or no, however, and a user needs to know why. So I test the corner count first, which gives one message, and any remaining failure of `faceLinksValid` must then be a link outside the object's vertices, which gives another.

The order of those two tests also keeps the message code safe. `links` has four entries, while `numVert` comes from the file and can hold any 32-bit value. Text that lists the corners may only be built once `numVert` is known to be 3 or 4. A face that claims 9 corners is reported by that number alone, and its links are never read.

There is a third kind of useless face that `faceLinksValid` accepts: one whose links are all in range but name fewer than three different vertices. It passes every index test and still covers no area. I count the distinct links and report the face when there are fewer than three. I do not report every repeated link, because a quad with one doubled corner is still a proper triangle, and merging two vertices in the editor can plausibly leave such quads behind.

Two examples show the difference. Take an object named OBJECT0000 in slot 0 with 8 vertices, whose face 5 is a triangle with links 0, 1 and 9. Today `info` can only show 8 vertices and the face count, with face 5 included in it. With the new command the output holds "slot 0 (OBJECT0000): face 5 names corners 0,1,9 in an object of 8 vertices", and the exit status is 1.

Now take two quads in the same object, one with links 2, 2, 3, 3 and one with links 2, 3, 4, 4. Both pass `faceLinksValid`, so nothing marks either of them today. Under the new rule the first has two distinct corners and is reported as covering no area, while the second has three and is left alone. If the second quad were the only odd thing in a cleanly loaded file, the command would still return 0.

Numbers need a look as well. A vertex is four floats, and the model's matrix product uses `w` along with the other three, so I test all four elements. An infinite or NaN value in an object's position or matrix spoils each of its vertices at once. I report that case once per object, because one line per vertex would bury the cause. The loader may already refuse some of these records as invalid, which still has to be checked, but the test is cheap and states the condition directly.

The order of the output should match `info`, so I walk the table with `geomObjWalk()` and print the slot index, which lets a user find the same object in both outputs. The name goes through `platform::escapeForTerminal`, so that each finding stays on one line whatever the name contains. That function is declared in `platform/cli.h`, which the tool already depends on for its exit codes. Vertex and face numbers are zero-based, like the links themselves.

For statuses I follow the pattern that `toAsc` shows: call `load`, return at once on `kExitFailure`, and otherwise carry the status through. A partly loaded file is still worth checking, so its objects are examined and a load warning survives even if no problem turns up. When there are problems the result is `kExitWarnings`, whose declared meaning is that the job is done with warnings on stderr. The findings and the closing count are the product of the command and go to stdout, and one warning line goes to stderr.

I considered repairing the file instead, by dropping the bad faces and saving the rest. That would mean deciding for the user which data to lose, and a wrong link may be worth correcting by hand. I also considered making a save refuse such faces, but the model keeps them on purpose, and files that go through the tool today have to keep going through. A report that writes no file avoids both problems.

What else has to change is small. The command summary at the top of the source and the usage text both need an entry, and the usage entry should mention status 1, because that is what a script relies on. The dispatch gets one more arm with the same single-argument condition that `info` has. `<algorithm>` and `<cmath>` come in for the searches and for `std::isfinite`, and `geom_types.h` is included directly because the new code names `GEOMFACE` and calls `faceLinksValid`.

A test should pin down the boundaries. In an object of 8 vertices, link 7 is fine while links 8 and -1 are reported. A face with 2 corners and one with 5 are both reported by count. The two quads above should fall on opposite sides, and an empty file should give 0 problems and status 0. A box saved by the tool itself should also come out clean, and I expect it to, since its faces are probably ordinary ones over its own corners. Finally, a truncated file whose surviving objects are sound should report 0 problems and still exit with 1.

@@ -1,12 +1,16 @@
 // geotool: .geo and ASC files from the command line, on the editor's own model code.
 //
 //   geotool info FILE.geo                 objects newest first (as the editor holds them)
+//   geotool check FILE.geo                faulty faces and numbers, one line each
 //   geotool to-asc IN.geo OUT.asc         export as the editor's "Export ASC File"
 //   geotool from-asc IN.asc OUT.geo       import into an empty table and save
 //   geotool merge A.geo B.geo OUT.geo     A, then B merged on top, saved
 //   geotool box OUT.geo [W H L]           one box as the create dialog makes it (metres)
 //
 // Exit codes: 0 done, 1 done with warnings, 2 usage, 3 failure.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "facetor_model/geo_file.h"
 #include "facetor_model/geom_state.h"
 #include "facetor_model/geom_table.h"
+#include "facetor_model/geom_types.h"
 #include "platform/cli.h"
 #include "platform/file_io.h"
 #include "platform/interaction.h"
@@ -32,6 +37,9 @@
     "usage: geotool COMMAND ...\n"
     "  info FILE.geo               list the objects, newest first: name, vertex and face\n"
     "                              counts, flags, colour, position\n"
+    "  check FILE.geo              name the faces with a wrong corner count, a link to a\n"
+    "                              missing vertex or no area, and the objects and vertices\n"
+    "                              with numbers that are not finite; 1 when any are found\n"
     "  to-asc IN.geo OUT.asc       write the objects as ASC text (world coordinates)\n"
     "  from-asc IN.asc OUT.geo     import ASC text into an empty table and save it\n"
     "  merge A.geo B.geo OUT.geo   load A, merge B on top, save the result\n"
@@ -107,6 +115,76 @@
                 static_cast<double>(o.x), static_cast<double>(o.y), static_cast<double>(o.z));
   }
   return status;
+}
+
+// The vertices a face names, as "0,1,9". Only for a face whose numVert is 3 or 4: links has no
+// more than four entries.
+std::string cornerText(const GEOMFACE& f) {
+  std::string text;
+  for (int k = 0; k < f.numVert; ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(f.links[k]);
+  }
+  return text;
+}
+
+// What is wrong with a face, or an empty string for a sound one. The first two cases together are
+// the faces faceLinksValid() rejects, which drawing, picking and editing skip. The third passes
+// that test but has fewer than three different corners. A quad with one doubled corner is still a
+// triangle and counts as sound.
+std::string faceProblem(const GEOMFACE& f, int numVertex) {
+  if (f.numVert != 3 && f.numVert != 4)
+    return "has " + std::to_string(f.numVert) + " corners, not 3 or 4";
+  if (!faceLinksValid(f, numVertex))
+    return "names corners " + cornerText(f) + " in an object of " + std::to_string(numVertex) +
+           " vertices";
+  int distinct = 0;
+  for (int k = 0; k < f.numVert; ++k)
+    if (std::find(f.links, f.links + k, f.links[k]) == f.links + k) ++distinct;
+  if (distinct < 3) return "covers no area, with corners " + cornerText(f);
+  return {};
+}
+
+bool allFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Prints one line for each problem of the object in slot i and returns their number.
+int checkObject(std::int16_t i) {
+  const GEOMOBJ& o = geomTool().geomObj[static_cast<std::size_t>(i)];
+  const std::string name = platform::escapeForTerminal(o.name);
+  int problems = 0;
+  const auto report = [&](const std::string& what) {
+    std::printf("slot %d (%s): %s\n", i, name.c_str(), what.c_str());
+    ++problems;
+  };
+  // Reported once for the object, although it spoils the world position of every vertex.
+  const float position[3] = {o.x, o.y, o.z};
+  if (!allFinite(position, 3) || !allFinite(o.matrix.aElements.data(), 16))
+    report("the position or matrix holds a number that is not finite");
+  for (int v = 0; v < o.numVertex; ++v)
+    if (!allFinite(o.vertexBuffer[static_cast<std::size_t>(v)].aElements, 4))
+      report("vertex " + std::to_string(v) + " holds a number that is not finite");
+  for (int k = 0; k < o.numFaces; ++k) {
+    const std::string problem =
+        faceProblem(o.faceBuffer[static_cast<std::size_t>(k)], o.numVertex);
+    if (!problem.empty()) report("face " + std::to_string(k) + " " + problem);
+  }
+  return problems;
+}
+
+// The findings and the closing count go to stdout, newest object first as in info(). Any finding
+// gives 1; without one the status of the load stands, so a partial load still gives 1.
+int check(const std::string& path) {
+  const int status = load(path);
+  if (status == platform::kExitFailure) return status;
+  int problems = 0;
+  for (std::int16_t i : geomObjWalk()) problems += checkObject(i);
+  std::printf("%s: %d objects checked, %d problems\n", path.c_str(), geomTool().geomObjInUse,
+              problems);
+  if (problems == 0) return status;
+  std::fprintf(stderr, "geotool: warning: %s: %d problems found\n", path.c_str(), problems);
+  return platform::kExitWarnings;
 }
 
 int toAsc(const std::string& in, const std::string& out) {
@@ -195,6 +273,7 @@
   const std::string& cmd = args[0];
   const std::size_t n = args.size() - 1;
   if (cmd == "info" && n == 1) return info(args[1]);
+  if (cmd == "check" && n == 1) return check(args[1]);
   if (cmd == "to-asc" && n == 2) return toAsc(args[1], args[2]);
   if (cmd == "from-asc" && n == 2) return fromAsc(args[1], args[2]);
   // A's objects are loaded first and B's go on top. A failure of either stops before anything is
